In `bucket_stack_decoder::search`, the step that picks the next path is harder to follow than it needs to be. A tail step carries a stand-in second child that later conditions must exclude, and the prefetching of waiting paths is written out twice in different forms. Please simplify this step without changing decoded bits, outcome counts or the order in which paths are taken.

After extending a path, the search has one child in the tail and two before it. The present code always names two, `zero` and `one`, and in the tail sets `one` to a copy of `zero`. That copy is no real child, so `two` has to be tested again in `one_first` and before the insertion. A reader must combine `two`, `one_first` and `best_next` to see that the better child is kept and the other goes into its bucket. The prefetch is also written twice: once for the newest entry of `buckets_[highest]`, and once as a loop over up to four entries of the same bucket.

I prefer to start with the child of input 0 as `best` and create the second child only when `taken.depth < info_bits`. If the second child's bucket is at least as high, the two are swapped, and the loser is inserted. The tail then needs no stand-in and no flag. The `>=` has to stay: on equal buckets the child of input 1 is the newer one, so it goes first. Children are still added in input order, which keeps arena indices and the offers to `furthest` as they are.

The delicate point is `best_next`, which today is computed before the losing child is inserted, whereas I want to compare with `highest` afterwards. The insertion can only raise `highest` to the loser's bucket, and that bucket is never above the bucket of `best`. So `best.bucket >= highest` gives the same answer before and after. With both children in bucket 5 and `highest` at 5, both forms put the child of input 0 into bucket 5 and continue with the child of input 1. With `zero` in bucket 7, `one` in bucket 4 and `highest` at 8, both forms insert both children and pop from bucket 8. The reason deserves a comment, because the order looks accidental otherwise.

For the prefetch, one local lambda taking a count covers both uses: a count of 1 when a child goes on at once, and 4 after a pop. An empty bucket gives no iterations, which replaces the explicit `empty()` test. If two paths remain after a pop, both forms prefetch those two, newest first. The lambda has to run before `highest` is stepped down, as the loop does now, or it would look at a different bucket. I keep it local because it needs `highest`, and a private member function would have to be declared in the header.

`std::swap` calls for `<utility>`, which I include directly instead of relying on another header. This is a hot loop, so the cost of swapping two small structs should be measured, although the tail also loses a copy. Tests should pin down that bits, `nodes`, `computations` and `reached_limit` are unchanged on noisy frames, both zero-tailed and truncated, with and without a node limit. Frames whose children often share a bucket matter most, since they exercise the tie rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace convsim {
 
@@ -87,6 +88,13 @@
   std::uint32_t current = 0;  // the root is extended first
   tree_node taken = tree_[0];
   std::size_t highest = 0;  // the highest bucket holding a path, once one does (the root's children on)
+  // Starts the fetch of the newest `count` paths of the highest bucket, or of as many as it holds:
+  // they are taken next unless children outrank them, and may be old, far back in the arena.
+  const auto prefetch_waiting = [&](std::size_t count) {
+    const std::vector<std::uint32_t>& waiting = buckets_[highest];
+    const std::size_t fetched = std::min(count, waiting.size());
+    for (std::size_t k = 1; k <= fetched; ++k) __builtin_prefetch(&tree_[waiting[waiting.size() - k]]);
+  };
   for (;;) {
     if (taken.depth == steps) {
       tree_.trace(current, bits);
@@ -115,30 +123,26 @@
     };
     // The next path is the newest of the highest bucket, the children entering theirs in input
     // order: the child of input 1 unless that of input 0 is in a higher bucket, when its bucket is
-    // as high as any. That child goes on at once, its node at hand, the other into its bucket.
-    const child_path zero = add_child(0);
-    const bool two = taken.depth < info_bits;
-    const child_path one = two ? add_child(1) : zero;
-    const bool one_first = two && one.bucket >= zero.bucket;
-    const child_path& best = one_first ? one : zero;
-    const bool best_next = best.bucket >= highest;
-    if (two) insert(one_first ? zero : one);
-    if (best_next) {
+    // as high as any. That child goes on at once, its node at hand, the other into its bucket,
+    // which is no higher than the best child's: inserting it first does not change whether the best
+    // child reaches `highest`.
+    child_path best = add_child(0);
+    if (taken.depth < info_bits) {
+      child_path other = add_child(1);
+      if (other.bucket >= best.bucket) std::swap(best, other);
+      insert(other);
+    }
+    if (best.bucket >= highest) {
       current = best.index;
       taken = best.node;
-      // the path the next pop takes, unless children outrank it, may be old: its fetch starts now
-      const std::vector<std::uint32_t>& waiting = buckets_[highest];
-      if (!waiting.empty()) __builtin_prefetch(&tree_[waiting.back()]);
+      prefetch_waiting(1);
       continue;
     }
     insert(best);
     std::vector<std::uint32_t>& bucket = buckets_[highest];
     current = bucket.back();
     bucket.pop_back();
-    // Unless children outrank them, the next paths taken are the bucket's next ones; they may be
-    // old, far back in the arena, so their fetch starts now, up to four extensions ahead.
-    const std::size_t left = bucket.size();
-    for (std::size_t k = 1; k <= std::min<std::size_t>(left, 4); ++k) __builtin_prefetch(&tree_[bucket[left - k]]);
+    prefetch_waiting(4);  // up to four extensions ahead
     while (buckets_[highest].empty()) --highest;  // some path is always open besides the one taken
     taken = tree_[current];
   }
